The model reader can parse large points and triangles sections on several threads, but the fast path tests never choose a thread count. Whether their comparison with the general path reaches the parallel parser depends on the machine's cores and the file's size, so a single-core machine does not check it. The generated grids should load the same as on the general path with one to four threads, whatever the machine. A malformed point or triangle line in the middle of a big grid should keep its exact message and line number at those thread counts. Comparisons that name no thread count should run as they do now.

dumpOne controls two reader settings today: whether the fast path is on, and how many bytes a chunk holds. The reader has two more settings that decide how a file is parsed. modelSetLoadThreads sets the number of parsing threads and defaults to the machine's cores, at most 4. modelSetParallelMinBytes sets the file size below which the reader stays on one thread, and it defaults to 1 MiB. dumpOne touches neither, so each comparison inherits whatever the machine and the defaults give.

This makes the coverage uneven in a way no failure would show. A single-core machine has a default of one thread, so expectSame compares the one-thread fast path with the general path and the parallel parser does not run. On a machine with four cores, a file under 1 MiB still stays on one thread. Only the largest generated grid is probably big enough to pass that limit.

I want the thread count to be a parameter of the comparison, in the same way as the chunk size. loadBoth gets a last parameter, threads, with a default of 0, and passes it to dumpOne. With 0, dumpOne leaves both settings alone, so a call such as loadBoth(f, nullptr, chunk) does what it does today. With any other number, dumpOne sets that count and lowers the size limit to 1 byte, because a thread count alone would change nothing for a small file.

Two simpler designs are possible, and I reject both. One is to make several threads the default for every comparison, but that would take the one-thread path out of the existing tests. The other is to set the threads inside each test around the calls, but then each test would have to restore global state itself. dumpOne already does this for the fast path and chunk settings, and its comment explains why later ordinary loads need it. The old thread count and the old size limit therefore go back in the same place as the other two.

Two calls show the difference. Today loadBoth(path, nullptr, 1111) sets the fast path and a chunk of 1111 bytes, and on a single-core machine the fast load runs on one thread. That call keeps this behaviour. The new call loadBoth(path, nullptr, 1 << 18, 4) asks for 4 threads with a limit of 1 byte on the same machine, so neither the core count nor the 1 MiB default keeps the file on one thread. The general load gets the same settings, but this does no harm, since every line takes the general path when the fast path is off.

A comparison can also pass without having used the threads it asked for. modelLoadThreadsUsed reports on the file loaded last, so it has to be read between the two loads. The braces in loadBoth leave no clear place for that call, so I replace them with separate statements and store the number in Loads. The grid test puts this number into its failure text, which tells the reader at once whether a difference comes from the parallel parser.

I check that number strictly only for a request of one thread, where the answer has to be 1. For higher requests I do not demand more than one thread. The reader may well keep a short section on a single thread even when the file passes the size limit, and that rule still has to be checked before a test can rely on it. The equality of the two dumps is required at every count in any case.

In the grid test, the new comparison uses the default chunk size and goes through 1 to 4 threads. For grids with k above 100 it uses only 4 threads, because each large comparison builds two very long dumps. The chunk loop before it already limits the large grid to one size in the same way.

Good files alone leave the hardest part of a parallel parser untested. When a line in the middle is bad, the message must carry the line number counted from the top of the file, and the work done on later lines must not show in the result. The new test therefore puts a short line at a line start near the middle of the points or of the triangles in a 60 x 60 grid, in every grid style. It uses "2 1 1" among the points and "0 1 1" among the triangles, both of which have too few numbers.

The expected line is the number of line feeds before the insertion point plus one. If 2000 line feeds come before the bad point, the message has to be "Bad point definition (file: mem/bad_line.mod, line: 2001)". The test looks for this text in the dump of the fast load itself, because a later ordinary load would go back to the machine's own thread count. expectSame then holds the general path to the same result. Counting line feeds also suits the styles that end lines with CR LF, since each such ending contains exactly one.

@@ -1,7 +1,8 @@
 // The model reader's fast path for number lines against its general path:
 // every model fixture, the kit's models and generated grids load to the same
 // records, slots, messages and line numbers both ways, at several chunk
-// sizes; and lines the fast path must hand on keep their exact messages.
+// sizes and thread counts; and lines the fast path must hand on keep their
+// exact messages.
 #include "model/model_fast_lines.h"
 #include "tests/model/model_dump.h"
 #include "tests/model/model_test_util.h"
@@ -17,18 +18,27 @@
 // Loads one file twice, with the fast path on and then off, and holds the two dumps as text so
 // that equality of strings means equality of the loads. A test gets the pair from loadBoth, which
 // calls dumpOne once per setting, and passes it to expectSame. Since two loads that fail alike
-// would also match, the tests add checks on counts, values or messages from an ordinary load. The
-// two reader settings are global, so dumpOne puts back what it found.
+// would also match, the tests add checks on counts, values or messages. The reader settings are
+// global, so dumpOne puts back what it found.
 struct Loads {
     std::string fast, general;
+    int threadsUsed = 0; // modelLoadThreadsUsed after the fast load
 };
 
-std::string dumpOne(const std::string &path, const char *folder, int fast, int chunk)
+// With threads 0 the reader keeps its own thread settings. Any other number is set, along with a
+// size limit of one byte, so that small files may be parsed on several threads too.
+std::string dumpOne(const std::string &path, const char *folder, int fast, int chunk, int threads)
 {
     // The setters return the previous value, which is restored below; otherwise the ordinary loads
     // in the tests would run with the last setting tried here.
     int oldFast = modelSetFastLines(fast);
     int oldChunk = modelSetFastLinesChunk(chunk);
+    int oldThreads = 0;
+    long oldMinBytes = 0;
+    if (threads > 0) {
+        oldThreads = modelSetLoadThreads(threads);
+        oldMinBytes = modelSetParallelMinBytes(1);
+    }
     Model *model = modelLoad(path.c_str(), folder);
     // Taken straight after the load and before modelFree, as the dump walks the live tables. The
     // Model may be null here, and the dump then holds the message and a mark for no Model.
@@ -36,14 +46,24 @@
     modelFree(model);
     modelSetFastLines(oldFast);
     modelSetFastLinesChunk(oldChunk);
+    if (threads > 0) {
+        modelSetLoadThreads(oldThreads);
+        modelSetParallelMinBytes(oldMinBytes);
+    }
     return dump;
 }
 
-Loads loadBoth(const std::string &path, const char *folder = nullptr, int chunk = 1 << 18)
-{
-    // Members in braces are evaluated from left to right, so the fast load comes first. The second
-    // load gets higher serials, which the dump evens out by writing them relative to the first.
-    return Loads{dumpOne(path, folder, 1, chunk), dumpOne(path, folder, 0, chunk)};
+Loads loadBoth(const std::string &path, const char *folder = nullptr, int chunk = 1 << 18,
+               int threads = 0)
+{
+    // The second load gets higher serials, which the dump evens out by writing them relative to
+    // the first.
+    Loads loads;
+    loads.fast = dumpOne(path, folder, 1, chunk, threads);
+    // Read here, as the number belongs to the file loaded last.
+    loads.threadsUsed = modelLoadThreadsUsed();
+    loads.general = dumpOne(path, folder, 0, chunk, threads);
+    return loads;
 }
 
 std::string sourceDir()
@@ -214,6 +234,15 @@
                 Loads loads = loadBoth(path, nullptr, chunk);
                 expectSame(loads, path + " chunk " + std::to_string(chunk));
             }
+            for (int threads : {1, 2, 3, 4}) {
+                if (k > 100 && threads != 4) continue; // one count suffices for the large grid
+                Loads loads = loadBoth(path, nullptr, 1 << 18, threads);
+                expectSame(loads, path + " threads " + std::to_string(threads) + ", used " +
+                                      std::to_string(loads.threadsUsed));
+                if (threads == 1) {
+                    EXPECT_EQ(1, loads.threadsUsed) << path;
+                }
+            }
             // Loads once more with the normal settings and checks against the grid itself, which
             // the comparison of two dumps cannot do.
             Model *model = modelLoad(path.c_str(), nullptr);
@@ -225,6 +254,32 @@
             // 230 gives 105800 either way.
             EXPECT_EQ(2 * k * k, triangles) << path;
             modelFree(model);
+        }
+    fileUnmountAll();
+}
+
+// A short line in the middle of a long section: its line number counts all the
+// lines before it, whichever threads parsed them.
+TEST(ModelFastPath, ABadLineInABigGridKeepsItsLineNumberOnSeveralThreads)
+{
+    const std::string path = "mem/bad_line.mod";
+    for (const GridStyle &style : gridStyles)
+        for (bool inPoints : {true, false}) {
+            std::string text = grid(60, style);
+            // The points lie before the layer line and the triangles after it.
+            size_t layer = text.find("layer grid");
+            size_t from = text.find('\n', inPoints ? layer / 2 : (layer + text.size()) / 2) + 1;
+            int line = 1 + (int)std::count(text.begin(), text.begin() + from, '\n');
+            text.insert(from, std::string(inPoints ? "2 1 1" : "0 1 1") + style.lineEnd);
+            mount(path, text);
+            const std::string error =
+                at(inPoints ? "Bad point definition" : "Bad triangle definition", path, line);
+            for (int threads : {1, 2, 3, 4}) {
+                Loads loads = loadBoth(path, nullptr, 1 << 18, threads);
+                const std::string what = style.name + (" threads " + std::to_string(threads));
+                expectSame(loads, what);
+                EXPECT_NE(std::string::npos, loads.fast.find(error)) << what << ": " << error;
+            }
         }
     fileUnmountAll();
 }
